render draws all twelve GUI frames into the framebuffer in full, but only the last one ends up in the picture. On a software OpenGL renderer the other eleven are probably most of the run time. A scene should render without that wasted drawing, and its picture must stay the same.

The loop in render lays out a frame, sets the viewport, clears the framebuffer, prepares the draw data and draws it, twelve times over. Each glClear wipes out what the pass before it drew, so only the pass with i equal to 11 leaves pixels that anyone reads. The repeated frames exist for the GUI's sake: windows settle their layout and a modal's backdrop fades in. That needs the layout work and ImGui's clock, not rasterisation. The tool is meant to run under Xvfb with Mesa's software renderer, where filling pixels costs CPU time.

Running fewer frames would be simpler, but it would change the GUI time that the last frame sees, and with it possibly the picture. Instead I keep all twelve layouts and do the viewport, clear and draw only in the last pass. I also keep prepare in every pass. It gives newly shown glyphs their texels, and a full glyph cache starts over before a later frame, so skipping prepare could leave the last frame with glyphs that have no texels yet. For this, prepare has to run before the clear. That should be harmless, because it works on glyph texels and not on the framebuffer's colour.

Released textures need care. destroy_released comes after the draw because the draw list may still refer to them. In a pass that draws nothing, that list is never used after prepare, so the textures can be destroyed at once and do not pile up until the end. In the last pass the order stays draw first, then destroy. The opening comment and the one above frame both suggest that every frame gets drawn, so they need correcting too.

Take a picture of 1920 by 1536 pixels. Today its 2,949,120 pixels are cleared twelve times and the scene is drawn over them twelve times; afterwards both happen once. With i at 0, the pass prepares, releases and moves on, since 1 is below 12. With i at 11, 12 is not below 12, so it clears and draws as now. A test should compare the resulting bytes with those from today for a scene with text, one with a modal, and one whose painting replaces a texture between frames.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into pixels and writes them as a PNG. render opens a hidden SDL window with an
- * OpenGL context, binds an offscreen framebuffer and runs twelve GUI frames into it. In each one,
- * frame lets the paintings fill an ImGui draw list, and the GL renderer then draws that list. The
- * last frame is read back, turned upright and stripped of its alpha. The Renderer object owns the
+ * OpenGL context, binds an offscreen framebuffer and runs twelve GUI frames. In each one, frame
+ * lets the paintings fill an ImGui draw list, and the GL renderer draws the last of those lists. The
+ * result is read back, turned upright and stripped of its alpha. The Renderer object owns the
  * whole setup, so whichever way render returns, its destructor takes everything down.
  */
 #include "render.hpp"
@@ -139,7 +139,7 @@
 };
 
 // Builds the draw data for one GUI frame but puts nothing on the framebuffer; render does that
-// afterwards. The scene's paintings all go into one borderless window that covers the whole
+// for the last one. The scene's paintings all go into one borderless window that covers the whole
 // screen.
 void frame(const Scene& scene, paint::TextureService& textures, shell::GlRenderer& renderer) {
   const SceneSettings& s = scene.settings;
@@ -198,8 +198,18 @@
 
   // The last frame is the one kept: windows settle their layout in the first, and a modal's
   // backdrop has faded in fully by a fifth of a second.
-  for (int i = 0; i < 12; ++i) {
+  constexpr int FRAMES = 12;
+  for (int i = 0; i < FRAMES; ++i) {
     frame(scene, renderer.textures(), renderer.renderer());
+    // ImGui keeps this data valid from Render until the next NewFrame, so it has to be used
+    // within this pass. Every frame is prepared, so that the last one finds its glyphs' texels.
+    ImDrawData& data = *ImGui::GetDrawData();
+    (void)renderer.renderer().prepare(data);
+    if (i + 1 < FRAMES) {
+      // The next frame would cover this one, so it is not drawn and its released textures can go.
+      renderer.textures().destroy_released();
+      continue;
+    }
     // A new context's viewport has the size of its window, here 64 by 64, so it must be set to the
     // picture's size.
     glViewport(0, 0, width, height);
@@ -208,10 +218,6 @@
     glClearColor(static_cast<float>(bg.r) / 255.0f, static_cast<float>(bg.g) / 255.0f,
                  static_cast<float>(bg.b) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // ImGui keeps this data valid from Render until the next NewFrame, so it has to be drawn
-    // within this pass.
-    ImDrawData& data = *ImGui::GetDrawData();
-    (void)renderer.renderer().prepare(data);
     renderer.renderer().draw(data);
     // Comes after the draw, because the draw list may still refer to textures released while it
     // was being painted.
